Receiving an urgent message can cost time in proportion to the whole backlog. When the messages still queued share a mixed bucket, a message of a higher priority joins that bucket, and the next receive has to go through the whole list to get it out again. This repeats for each such send and receive. While there are free buckets, a priority outside the ranges already held should leave existing lists alone. Likewise, when all buckets are in use, a message whose priority already has its place should not cause the lowest buckets to be merged. The order of delivery must stay as it is.

The index keeps a row of buckets, each with a range of priorities, and sorts them only as far as a receive needs. The comment at the top of the file promises that one message of another priority does not cause a long list to be gone through again. That holds for a priority with a bucket of its own, because `Append` opens a new bucket next to an unmixed one. It does not hold for a mixed bucket, and that is where a long unsorted backlog sits.

The cause is the condition in `Append`. After `Search` it takes the bucket at `nPlace - 1` if that bucket `IsMixed()`, without looking at its `iHighest`. A priority far above everything in the bucket is therefore put at the end of its list, and the range is stretched to include it. The same happens at the lower end: if `nPlace` is 0 and the lowest bucket is mixed, `nPlace` becomes 1 and the message joins that bucket too.

Suppose the only bucket left is mixed, with priorities 0 to 11 and 10000 messages, and a message of priority 1000 arrives. `Search` gives 1, the bucket is mixed, and its range becomes 0 to 1000. The next receive has to split it: `iMiddle` is 500, all 10001 messages are walked and relinked, and the result is one bucket of 0 to 11 and one of 1000. Once the urgent message is taken, the row is back where it was, and the next message of priority 1000 costs the same walk again. A sender and a receiver that exchange urgent messages over such a backlog pay for all of it each time. The public header says that a receive orders what was sent meanwhile in a fraction of a microsecond for each message, and this pattern does not fit that.

With the new condition, the message joins the bucket at `nPlace - 1` only if its priority is not above that bucket's `iHighest`. In the example, 1000 is above 11, so it gets a bucket of its own behind the mixed one. The highest bucket then has a single priority, nothing needs to be split, and the 10000 messages stay untouched. The condition also covers the unmixed case without a separate test: there `iLowest` and `iHighest` are equal, `Search` guarantees that `iLowest` is not above the priority, so only an equal priority passes.

There is a second, smaller waste in the same function. `MakeRoom` runs before the place is known, so a full row loses its two lowest buckets as separate ones even if the message needs no new bucket. With 40 buckets for the priorities 0 to 39, another message of priority 39 first merges 0 and 1 into a mixed bucket, which has to be split again later, and only then goes to the end of its own list. Under the new lines `Search` comes first, 39 is found in the last bucket, and the row stays as it is.

Searching first means that a merge can move the place that was found. `MakeRoom` turns the lowest two buckets into one, so all others move down by one, and `nPlace` has to follow. I prefer `--nPlace` to a second `Search`, since the shift is known exactly. It is valid only if `nPlace` is at least 2, as otherwise the new message would belong below or between the two buckets that are being merged.

That leaves a full row with `nPlace` 0 or 1. Here I append to the lowest bucket directly and merge nothing. With 0 the priority is below all buckets, and with 1 it lies between the lowest bucket and the second, so stretching the lowest range cannot overlap its neighbour. The present code merges in this situation as well, which mixes one more list for no gain. Something has to give when all buckets are used, and the lowest bucket is the one needed last.

I also consider leaving `Append` alone and making the split cleverer, for example by cutting just below the highest priority instead of in the middle. That would still have to walk the whole list to find the one message, and it would give up the bound of one split for each bit of a priority. Keeping the foreign message out of the list in the first place is cheaper and needs no new state.

The price is that buckets are used up sooner, because a gap between two ranges is now filled by a new bucket. A full row then merges its lowest two more often. That work is bounded by the number of buckets and not by the number of messages, so a send still does not depend on the backlog. A burst of many different urgent priorities can still fill the row and push earlier parts together again, and the file comment should say so instead of promising too much.

The order of delivery does not depend on any of this. Equal priorities always meet in the same bucket, because a priority within a range is appended to that bucket, and a new bucket is opened only where no range includes the priority. The ranges must be exact for this to be useful, and a split makes them so, since both `parts` are built through `Bucket::Append`.

A test should compare deliveries with a simple model while the row is full, with new priorities below all buckets, between the lowest two and above all, and with several messages of each priority so that arrival order counts. A second one should drain a row down to a mixed bucket, alternate urgent sends and receives, and check that the mixed bucket keeps its range. The header declares `QueueRows` a friend of the index, which is probably the way to look at the buckets for that.

@@ -2,18 +2,25 @@
 //
 // Each bucket has the messages of a range of priorities, as a list in order of arrival. The first message is looked for
 // in the highest bucket: while that has several priorities, it is split in the middle between its lowest and its highest
-// one. So a message is moved once for each bit of its priority at most, mostly long after it came, and together with its
-// neighbours in memory. A priority that has a bucket of its own keeps it: one message of another priority does not
-// cause a long list to be gone through again.
+// one. Each split halves the range, so one for each bit of a priority at most leads to a bucket of a single priority.
+// Messages are moved mostly long after they came, and together with their neighbours in memory.
 //
-// A handful of priorities thus have a bucket each, and nothing is ever split. With many, new messages go to the
-// end of some mixed bucket without being compared with others.
+// A bucket's range is that of the messages in it, and a new message does not stretch it while there are free buckets:
+// a priority that lies between two ranges, above all or below all gets a bucket of its own. So one message of another
+// priority does not cause a long list to be gone through again, be that list mixed or not.
+//
+// When all buckets are in use, the lowest ones give way: they are merged or stretched, and what is in them may have to
+// be split once more when its turn comes.
+//
+// A handful of priorities thus have a bucket each, and nothing is ever split. With many, a new message whose priority
+// is within the range of a mixed bucket goes to the end of that without being compared with others.
 #include "msg/msgq_index.h"
 
 #include <algorithm>
 
 namespace vyx_inter {
 
+// Stretches the range if the priority is outside. Whether that is wanted is up to the caller.
 void MsgIndex::Bucket::Append(VYX_MQ_MSG_S *pMsg) {
     const int32_t iPriority = pMsg->struMsg.iPriority;
     if (pFirst == nullptr)
@@ -25,7 +32,7 @@
     iHighest = std::max(iHighest, iPriority);
 }
 
-// Result: how many buckets begin at this priority or below.
+// Result: how many buckets begin at this priority or below. Only the last of these can have the priority in its range.
 uint32_t MsgIndex::Search(int32_t iPriority) const {
     uint32_t nBucket = m_nBuckets; // from above: what is sent is often among the first to be received
     while (nBucket != 0 && m_buckets[nBucket - 1].iLowest > iPriority)
@@ -33,7 +40,8 @@
     return nBucket;
 }
 
-// Leaves a bucket free. If there is none, the lowest two become one: they are needed last.
+// Leaves a bucket free. If there is none, the lowest two become one: they are needed last. All others then move down by
+// one place.
 void MsgIndex::MakeRoom() {
     if (m_nBuckets < kBuckets)
         return;
@@ -49,6 +57,7 @@
     const Bucket &highest = m_buckets[m_nBuckets - 1];
     const int64_t iMiddle =
         (int64_t{highest.iLowest} + highest.iHighest) >> 1; // rounded down: below the highest
+    // Each part gets the exact range of its messages. Append relies on that to keep other priorities out.
     std::array<Bucket, 2> parts = {};
     VYX_MQ_MSG_S *pMsg = highest.pFirst;
     while (pMsg != nullptr) {
@@ -67,13 +76,20 @@
         m_buckets[m_nBuckets++] = {pMsg, pMsg, iPriority, iPriority};
         return;
     }
-    MakeRoom();
     uint32_t nPlace = Search(iPriority);
-    if (nPlace == 0 && m_buckets[0].IsMixed())
-        nPlace = 1;
-    if (nPlace != 0 && (m_buckets[nPlace - 1].IsMixed() || m_buckets[nPlace - 1].iLowest == iPriority)) {
+    if (nPlace != 0 && iPriority <= m_buckets[nPlace - 1].iHighest) {
         m_buckets[nPlace - 1].Append(pMsg);
         return;
+    }
+    // The priority is outside all ranges. Stretching a mixed one for it would have the next receive go through that
+    // whole list only to take this message out again.
+    if (m_nBuckets == kBuckets) {
+        if (nPlace < 2) { // below the second bucket: the lowest one can take it without a merge
+            m_buckets[0].Append(pMsg);
+            return;
+        }
+        MakeRoom();
+        --nPlace; // the lowest two, both below this place, have become one
     }
     std::copy_backward(m_buckets.begin() + nPlace, m_buckets.begin() + m_nBuckets,
                        m_buckets.begin() + m_nBuckets + 1);
